The table of changes lists every changed keyword of a comparison in one run, so someone who only wants the dropped keywords, or only those containing a certain word, has to read through all the rows. Let the user narrow the table to one kind of change (新, 掉出, 排名变化 or 次数变化), to keywords containing a typed text, or to both together. Narrowing must not ask for a new comparison, must stay in force when a new one arrives, and must leave the totals counting the whole comparison. While it is active, show how many rows are listed out of how many.

Today the panel hands the whole HistoryDiff to m_model and the table shows every row of it. The summary label gives four totals, so a user can read that two keywords dropped out, but nothing helps to find those two rows. The rows are ordered query by query, and within a query the dropped keywords come last, so the dropped ones are scattered through the table whenever several queries changed.

The only control near this need is 最小变化, and it answers a different question. It leaves out small count changes, while new, dropped and moved keywords are still listed. It also works by asking for another comparison. Picking one kind of change out of rows that are already in the table should not read the history again.

So I want two filters that live entirely inside the panel: a list with 全部 and the four kinds, and a text field for part of a keyword. Neither is connected to comparisonChanged. Both call one function that decides, for each row, whether it is listed. The comment at the top says that the user's choices leave as signals, so it needs a sentence saying that these two stay inside.

The first design to weigh is a proxy model between m_model and the view. It would filter well, but keywordChosen is emitted from the clicked view row, which is used directly as the model's row, and the view's model would no longer be m_model for any code that reads it through table(). Hiding rows in the view avoids both problems. A hidden row keeps its number, so row 7 of the view is still row 7 of the model whatever is filtered out.

The second design is to filter the HistoryDiff before it reaches the model. That would mean keeping the full diff somewhere, so that going back to 全部 can restore the rows, and the panel does not store it. The model already holds every row, and setRowHidden is enough to show a subset.

For the kind, I compare the text of KindColumn with the chosen item. The model describes that column as holding 新, 掉出, 排名变化 or 次数变化, and changeKindText gives the kind as the table says it, so the list uses exactly these words. This also settles a keyword that changed both its place and its count: it is filed wherever the table's own third column files it, and I do not need a second classification that could disagree. 全部 carries no item data, so its kind is an empty string and lets every row through.

For the keyword, I use keywordAt(row) and a case-insensitive contains. The typed text is trimmed first, because a blank that comes along with pasted text would otherwise hide nearly everything for no apparent reason. A field that holds only blanks therefore counts as no filter at all. The two conditions are joined with and, so 掉出 together with a word lists the dropped keywords containing that word.

Take a comparison with 12 changes, of which 3 are new, 2 dropped, 6 moved and 1 changed only its count. At present the table shows all 12 rows, and there is no way to reduce them to the 2 dropped ones. With 掉出 chosen, 10 rows are hidden, 2 stay, and the count beside the filters reads 列出 2 / 12. The summary still says 掉出 2 along with the other three totals, because it is computed from the diff and not from the visible rows.

For the text field, suppose one of those keywords is "Vitamin C 片" and the user types " vitamin c " with a blank at each end. Trimming gives "vitamin c", and the comparison without case finds it in the keyword, so that row stays while rows without the text are hidden. If no other keyword contains the text and the kind is 全部, the count reads 列出 1 / 12. Clearing the field empties the count and brings all 12 rows back.

New rows have to pass through the same function. setDiff replaces the model's rows, and hidden flags belong to row numbers in the view, so flags left from an earlier comparison would say nothing useful about the new rows. Calling the function right after m_model->setDiff(diff) sets the flag of each row explicitly, both hidden and shown. The chosen filter therefore stays in force when the user picks another earlier run. The branch of setEarlierRuns that clears the table needs the call too, because otherwise the count would go on naming rows that are gone.

When the window reports an error through setMessage, the filter is not touched by that call. The rows then in the table can still be narrowed, and since the row count has its own label, a message in the summary does not overwrite it. That is one reason not to append the count to the summary text. The other is that the totals describe the comparison and the count describes the view, and a user should be able to tell the two apart.

Selection needs some care. If the selected row gets hidden, a selection nobody can see would remain, and moving on with the arrow keys would start from it. I clear the selection model in that case. This emits no click, so keywordChosen is not sent, and the filter function does not touch the chart. A row that is shown again is not selected again, which seems acceptable. Painting is switched off around the loop, so that a long table is repainted once and not for each row.

The filters go in a grid row of their own between the existing controls and the table. Putting them in the first row would squeeze the summary, which needs its width for the four totals. The function needs the two filters and the count label from outside the constructor, and I look them up by object name. Private members would be the more usual choice, but they would change the class declaration for controls that only this function reads. The names also give tests a handle on them.

A test should give setDiff a diff with each of the four kinds, choose each kind in turn, and check which rows isRowHidden reports and that comparisonChanged is not emitted. It should also pin down that a keyword with both a new place and a new count stays under 排名变化, that a blank text hides nothing, and that the filter still applies after a second setDiff. Two more checks are worth having: the summary text is the same with and without a filter, and clearing the table through setEarlierRuns with an active filter leaves 列出 0 / 0.

@@ -4,6 +4,8 @@
  * keywordChosen; whoever listens reads olderRun() and minChangePercent() and hands the results
  * back through setDiff, setSightings or setMessage. setEarlierRuns comes before a comparison, as
  * it fills the list that olderRun() reads.
+ * The choices under 只看 (a kind of change, a part of the keyword) stay inside: they hide rows of
+ * the table and ask for no comparison.
  */
 #include "ChangesPanel.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -25,6 +29,47 @@
 #include <limits>
 
 namespace queyu {
+
+namespace {
+
+// Hides the table's rows that the chosen kind or the typed part of the keyword leaves out, and
+// says how many are listed while either is in force. The model keeps every row, so a row of the
+// view is still the model's row. The controls are found by their object names.
+void applyRowFilter(const ChangesPanel *panel, const ChangeModel *model)
+{
+    const auto *kindBox = panel->findChild<QComboBox *>(QStringLiteral("kindBox"));
+    const auto *keywordFilter = panel->findChild<QLineEdit *>(QStringLiteral("keywordFilter"));
+    auto *shownCount = panel->findChild<QLabel *>(QStringLiteral("shownCount"));
+    QTableView *table = panel->table();
+
+    // 全部 has no data, so its kind is empty and lets every row through.
+    const QString kind = kindBox->currentData().toString();
+    const QString part = keywordFilter->text().trimmed();
+    const int total = model->rowCount();
+    int listed = 0;
+    // Painted once after the loop, not for each row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const QString rowKind = model->index(row, ChangeModel::KindColumn).data().toString();
+        const bool shown = (kind.isEmpty() || rowKind == kind)
+            && (part.isEmpty() || model->keywordAt(row).contains(part, Qt::CaseInsensitive));
+        // Set either way, as a row may still be hidden from the last filter or comparison.
+        table->setRowHidden(row, !shown);
+        listed += shown;
+    }
+    table->setUpdatesEnabled(true);
+
+    // A selection that nobody can see would still be where the arrow keys start from.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+
+    const bool filtered = !kind.isEmpty() || !part.isEmpty();
+    shownCount->setText(
+        filtered ? QStringLiteral("列出 %1 / %2").arg(listed).arg(total) : QString());
+}
+
+} // namespace
 
 ChangesPanel::ChangesPanel(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +98,32 @@
     m_summary->setObjectName(QStringLiteral("changeSummary"));
     // Messages are shown literally, even when their text looks like markup.
     m_summary->setTextFormat(Qt::PlainText);
+
+    auto *kindLabel = new QLabel(QStringLiteral("只看"), this);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("kindBox"));
+    kindBox->setToolTip(QStringLiteral("只列出这一种变化；上面的合计仍按全部变化计算"));
+    kindBox->addItem(QStringLiteral("全部"));
+    // The words of changeKindText: a row is picked by the text of its 变化 column.
+    for (const QString &kind : {QStringLiteral("新"), QStringLiteral("掉出"),
+             QStringLiteral("排名变化"), QStringLiteral("次数变化")})
+        kindBox->addItem(kind, kind);
+
+    auto *keywordFilter = new QLineEdit(this);
+    keywordFilter->setObjectName(QStringLiteral("keywordFilter"));
+    keywordFilter->setPlaceholderText(QStringLiteral("关键词包含…"));
+    keywordFilter->setToolTip(QStringLiteral("只列出包含这段文字的关键词，不分大小写"));
+    keywordFilter->setClearButtonEnabled(true);
+
+    // Empty while nothing is filtered.
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+
+    // Neither emits comparisonChanged: the rows are already in the model.
+    connect(kindBox, &QComboBox::currentIndexChanged, this,
+        [this] { applyRowFilter(this, m_model); });
+    connect(keywordFilter, &QLineEdit::textChanged, this,
+        [this] { applyRowFilter(this, m_model); });
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("changeTable"));
@@ -81,7 +152,12 @@
     grid->addWidget(minLabel, 0, 2);
     grid->addWidget(m_minChangeBox, 0, 3);
     grid->addWidget(m_summary, 0, 4);
-    grid->addWidget(m_table, 1, 0, 1, 5);
+    // The filters have a row of their own, which leaves the summary its width.
+    grid->addWidget(kindLabel, 1, 0);
+    grid->addWidget(kindBox, 1, 1);
+    grid->addWidget(keywordFilter, 1, 2, 1, 2);
+    grid->addWidget(shownCount, 1, 4);
+    grid->addWidget(m_table, 2, 0, 1, 5);
     // The summary's column takes the spare width, so the controls before it keep their size while
     // the table below spans all five columns.
     grid->setColumnStretch(4, 1);
@@ -111,6 +187,8 @@
     // until setDiff replaces them.
     if (runs.isEmpty()) {
         m_model->setDiff({});
+        // No row is left to hide, but the number of rows listed has to follow.
+        applyRowFilter(this, m_model);
         setMessage(QStringLiteral("没有同样名称的更早的运行可以比较"));
     }
 }
@@ -129,6 +207,9 @@
 void ChangesPanel::setDiff(const HistoryDiff &diff)
 {
     m_model->setDiff(diff);
+    // The filter stays in force for the new rows. The totals below count the whole comparison,
+    // hidden rows included.
+    applyRowFilter(this, m_model);
     int fresh = 0, dropped = 0, moved = 0, counted = 0;
     for (const QueryDiff &query : diff.queries) {
         for (const KeywordChange &change : query.changes) {
